The session-token tests stop at the first failure. They show that a failed save is reported, but they would also accept the same warning logged several times. For a refused write, they do not check that the token stays out of the log. They also never show a store becoming usable again after it was missing or refused a write, or how the queueing Writer behaves when a save is refused or when it is destroyed just after a held save is released. Please cover these cases, so that a regression in reporting or recovery fails a test.

The contract for `save` is that a failure is one warning and that nothing fails towards the caller. The present tests check only part of that. `any_line_has` returns true at the first line containing the text, so the check for "could not store the session token" says that the warning exists, not that it appears once.

The difference is easy to see with an example. Suppose `save` logs "warning: could not store the session token: no session bus" twice for a single call. Under the present helper the first line already gives true, so `EXPECT_TRUE` passes and the duplicate goes unnoticed. If the helper counts matches, the same two lines give 2, and a comparison with `1u` fails. For the correct single line, the count is 1 and the check passes.

I therefore turn the helper into `lines_with`, which returns the number of matching lines. I could keep `any_line_has` and add a counter beside it, but then two helpers would run the same loop, and the weaker one would remain the easy choice for the next test. Counting also covers the negative case: zero matches is exactly what `EXPECT_FALSE(any_line_has(...))` expresses today, so the check that "secret-token-value" stays out of the log keeps its full strength when it becomes a comparison with `0u`.

The refused-write test has a second gap. It saves the token "t" and checks the warning text and that `load` gives nothing, but never that the token is absent from the log. With that value it could not check this, because the message itself contains the letter t in "not" and "store", so a search for "t" finds a match even when nothing leaks. Using "secret-token-value", as the test for a missing store already does, makes the search meaningful. The refused write goes through a different error text, "collection is locked", so it deserves its own check for the token.

In that test I also include the "warning: " prefix in the expected text. The captured lines have the form of level followed by text, and the missing-store test already expects the prefix. Checking it here ensures that a refused write is not quietly reported at a different level. The comparison no longer fits comfortably on one line, so the expected count goes on a line of its own.

Recovery is the next part. A desktop store can be absent for a while and then return, and a locked collection can be unlocked. If the code remembered an earlier failure and stopped asking the store, the tests that put the store into a failing state and leave it there would not notice. The fake already offers what is needed: `set_unavailable(false)` ends the outage, and `fail_writes` takes an optional text, so passing `std::nullopt` lets writes succeed again.

For the outage I prefer a separate test to a longer version of the existing one, because it needs a token in the store before the store goes away. It saves "tok-1", makes the store unavailable and expects `load` to give nothing, then brings the store back and expects "tok-1". This separates "no token right now" from "the token is lost". A following save of "tok-2" shows that writing works again as well. For the refused write, recovery fits at the end of the existing test: after the check that nothing is stored, writes are allowed again and a save of "tok" must be readable.

The `Writer` needs the same treatment, because its jobs run on its own thread and no caller receives an error from them. A refused job could be reported twice, or it could stop the thread from serving the jobs that follow. The new test refuses the first save, calls `flush`, and expects one warning without the token. It then allows writes, queues a save of "tok", flushes again and expects `load` to return it. Reading the log after `flush` matters, since before that the job may not have run yet.

The order of the locals in that test is deliberate. The fake comes first, then the `LogCapture`, then the `Writer`. They are destroyed in reverse, so the thread finishes before the capture and the fake disappear. The capture is also in place before the first job is queued, so the warning cannot be missed.

The other gap in the `Writer` tests is destruction with work in progress. The present destruction test queues its jobs without holding any write, so whether the first save is still running when the destructor starts is down to timing. The new test holds the write of "a", waits until it has reached the store, and then queues a clear and a save of "b". At that point `calls()` must be empty, because the fake records calls as they complete. This also shows that `clear` and `save` on the `Writer` return while the store is still busy.

The release has to happen inside the scope, as its last statement. If the test left the scope with the write still held, the destructor would wait for a save that nobody lets go, and the test would hang. Releasing from a second thread would let the destructor start first, but it would need a delay or extra signalling to mean anything. After the scope, the expected results are "b" from `load` and the completed calls "write:a", "remove" and "write:b", in that order.

Two smaller things follow. The file needs `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt`, and I include both directly. The opening comment says that failures are reported without giving away the token, and it should now also say that a failed save is reported once and that later calls prove recovery. All of this concerns the tests alone. The new expectations rest on the documented behaviour of the store functions and the fake, so they should hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Runs the free functions load, save and clear, and the queueing Writer, against a FakeKeychain.
  * None of these calls is handed the fake, so each test constructs it first and keeps it alive
  * until the last store call. Store contents and the fake's ordered call list prove the effects,
- * while captured log lines prove that failures are reported without giving away the token.
+ * while captured log lines prove that a failed save is reported once, without giving away the
+ * token. Calls made after a failure prove that the store is used again once it recovers.
  */
 #include "config/token_store.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "support/fake_keychain.hpp"
@@ -19,10 +22,11 @@
 using Key = std::pair<std::string, std::string>;
 const Key key{"Tarnwick", "session-token"};
 
-bool any_line_has(const std::vector<std::string>& lines, const std::string& text) {
+std::size_t lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t n = 0;
     for (const auto& l : lines)
-        if (l.find(text) != std::string::npos) return true;
-    return false;
+        if (l.find(text) != std::string::npos) ++n;
+    return n;
 }
 
 TEST(TokenStore, NoEntryGivesNothingAndClearIsQuiet) {
@@ -61,17 +65,36 @@
     save("secret-token-value");
     clear();
     auto lines = log.lines();
-    EXPECT_TRUE(any_line_has(lines, "warning: could not store the session token: no session bus"));
-    EXPECT_FALSE(any_line_has(lines, "secret-token-value"));
+    EXPECT_EQ(lines_with(lines, "warning: could not store the session token: no session bus"), 1u);
+    EXPECT_EQ(lines_with(lines, "secret-token-value"), 0u);
+}
+
+// A missing store means "no token" only for as long as it is missing.
+TEST(TokenStore, TokenIsReadableAgainWhenTheStoreReturns) {
+    test::FakeKeychain k;
+    save("tok-1");
+    k.set_unavailable(true);
+    EXPECT_FALSE(load());
+    k.set_unavailable(false);
+    EXPECT_EQ(load(), "tok-1");
+    save("tok-2");
+    EXPECT_EQ(load(), "tok-2");
 }
 
 TEST(TokenStore, RefusedWriteWarnsWithTheStoresText) {
     test::FakeKeychain k;
     k.fail_writes("collection is locked");
     test::LogCapture log("config::token_store");
-    save("t");
-    EXPECT_TRUE(any_line_has(log.lines(), "could not store the session token: collection is locked"));
+    save("secret-token-value");
+    auto lines = log.lines();
+    EXPECT_EQ(lines_with(lines, "warning: could not store the session token: collection is locked"),
+              1u);
+    EXPECT_EQ(lines_with(lines, "secret-token-value"), 0u);
     EXPECT_FALSE(load());
+    // The refusal must not outlast its cause.
+    k.fail_writes(std::nullopt);
+    save("tok");
+    EXPECT_EQ(load(), "tok");
 }
 
 // A sign-out queued while the sign-in's save is still talking to the store
@@ -93,6 +116,25 @@
     EXPECT_EQ(k.calls(), (std::vector<std::string>{"write:fresh", "remove"}));
 }
 
+// Nobody is told of a failure on the Writer's thread, so the log has to show it, and the thread
+// has to go on serving the queue.
+TEST(TokenWriter, RefusedSaveWarnsOnceAndLaterSaveStillRuns) {
+    test::FakeKeychain k;
+    k.fail_writes("collection is locked");
+    test::LogCapture log("config::token_store");
+    Writer w;
+    w.save("secret-token-value");
+    w.flush();
+    auto lines = log.lines();
+    EXPECT_EQ(lines_with(lines, "warning: could not store the session token: collection is locked"),
+              1u);
+    EXPECT_EQ(lines_with(lines, "secret-token-value"), 0u);
+    k.fail_writes(std::nullopt);
+    w.save("tok");
+    w.flush();
+    EXPECT_EQ(load(), "tok");
+}
+
 TEST(TokenWriter, KeepsOrderAndFinishesQueueOnDestruction) {
     test::FakeKeychain k;
     {
@@ -107,5 +149,23 @@
     EXPECT_EQ(k.calls(), (std::vector<std::string>{"write:a", "remove", "write:b"}));
 }
 
+TEST(TokenWriter, DestructionFinishesJobsQueuedBehindAHeldSave) {
+    test::FakeKeychain k;
+    k.hold_writes();
+    {
+        Writer w;
+        w.save("a");
+        k.wait_until_write_waiting();
+        // Both return although the first write is still held.
+        w.clear();
+        w.save("b");
+        EXPECT_TRUE(k.calls().empty());
+        // Must come before the scope ends, or the destructor would wait on the held write.
+        k.release();
+    }
+    EXPECT_EQ(load(), "b");
+    EXPECT_EQ(k.calls(), (std::vector<std::string>{"write:a", "remove", "write:b"}));
+}
+
 }  // namespace
 }  // namespace tarnwick::config::token_store
